The physics benchmark says its ratio covers syncing moved transforms, but the static boxes stay where they are built, so the cost of teleporting colliders that code has moved goes unmeasured. Add benchmarks in which code moves static boxes before every step, with one row of 20 moving and with all 200. They should time bare Bullet, the engine, and the ratio of the two, with both worlds making the same moves. Ratio results should also give the engine's extra time per step in microseconds. Existing benchmarks keep their names and workload.

The header comment defines the ratio between the engine's PhysicsWorld and bare Bullet as the engine's overhead, and the first item it lists is syncing moved transforms. The workload does not back that up for the static boxes. Game places each one once with SetPosition(StaticAt(i)), adds its BoxCollider and keeps no pointer to it. Bare likewise discards the reference that Add returns for each block. Neither side moves a block after construction.

This matters because PhysicsWorld does real work for moved objects. At the start of each step, bodies and colliders whose Transform was moved by code are teleported. With still blocks, the step probably does little more for them than find that nothing has changed. A regression in the teleport path would therefore leave the ratio about where it was, although the header suggests that the ratio would show it.

The remedy is a workload in which code moves static boxes before every step, in both worlds and to the same places. I prefer static blocks to the crates for this. A crate is dynamic, so teleporting it would disturb the simulation and mix with the write-back of its pose. A static block moves only when told to, which keeps the added cost easy to attribute.

The motion has to be a pure function of the block index and the step number, in the same way that Kick depends only on its arguments. I call it SlideAt. It takes the StaticAt position and adds an offset along x that follows a triangle wave with a period of 100 steps. The offset stays within 1 unit on either side and changes by 0.04 units per step, which at a step of 0.02 s is 2 units per second.

A triangle wave suits this better than a sine because its slope is never zero. Near its turning points a sine barely moves, whereas the triangle always changes by 0.04 between successive steps, including where the phase wraps from 99 to 0. Every call after a block's first therefore asks for a real move, even if SetPosition or the sync ignores an unchanged value.

Block 45 shows the difference. StaticAt puts it in column 5, row 2, at x = -30 and z = -18, and today it stays there for the whole run. With sliding, its phase at step 10 is (45 * 7 + 10) % 100 = 25, so the offset is 0 and x is still -30. At step 11 the phase is 26, the offset is -0.04 and x becomes -30.04. Its y and z do not change.

The geometry leaves room for this. A block is 3 units wide and the columns are 6 units apart, so there is a gap of 3 units between neighbours. Even if two neighbours each shift by a full unit towards one another, 1 unit remains. The phase depends on i * 7, so the blocks do not all turn round on the same step.

On the engine side, Slide calls SetPosition on the Transform, which is how game code moves such an object. On the bare side, Slide sets the origin of the body's world transform. Nothing more is needed there, because Bullet by default recomputes the bounds of every collision object in each step, including static ones, and BareBulletWorld leaves that default alone. An extra bounds update would charge bare Bullet twice and flatter the ratio.

I make Slide a method of its own, called just before Step, rather than a further duty of Step. The existing BM_BareBulletStep and BM_PhysicsWorldStep can then stay exactly as they are. It also needs no sliding count stored in either world, because the benchmark passes the count in. Both structs need to remember their blocks in creation order, so that index i means the same box in each.

The new benchmarks are separate registrations and not arguments on the old ones. Giving BM_OverheadRatio an argument would turn its reported name into BM_OverheadRatio/0, and any filter or comparison that uses the old name would probably stop matching. The sliding variants take the number of moved boxes as their argument, either 20 or kStatic. The first 20 indices are exactly row 0, and kStatic moves all the blocks, so the two results show how the cost grows with the number of moves.

The ratio benchmark needs the same alternating timing in both forms, so its body moves into a shared MeasureOverhead that takes the sliding count. BM_OverheadRatio passes 0, which makes both Slide loops run zero times. The slides sit inside the timed intervals. That charges the engine for SetPosition as well as for the sync in FixedStep, and charges bare Bullet for its own transform write. I think that is the fair comparison, because game code pays for both halves when it moves an object.

The ratio alone is a poor measure here, since its denominator changes with the workload as well. As an illustration, 300 µs against 200 µs gives 1.5, while 600 µs against 500 µs gives 1.2, although the engine adds 100 µs in both cases. A second counter, overhead_us, therefore reports the difference per step. Subtracting its value in the plain run from its value in a sliding run gives an estimate of what the moves cost. It appears on BM_OverheadRatio too, since the baseline is needed for that subtraction, and the ratio is still computed from the totals as before.

Timing a still engine and a sliding engine side by side would give the sync cost more directly. However, Engine and World each keep a static current instance, so two live engines in one process would probably interfere with each other. Comparing overhead_us between runs avoids that risk, at the price of some noise between the runs.

One thing still has to be checked: whether the engine's teleport also wakes the bodies that touch a moved collider. If it does, the two worlds may differ slightly in how many crates are awake. Timings make poor assertions, so I would pin down SlideAt instead: the offset stays within 1 unit, successive steps differ, and block 45 has the values above. It is also worth confirming that the engine's colliders follow their Transforms after one step, since the sliding results mean nothing otherwise.

@@ -2,6 +2,10 @@
 // they keep moving) through the engine's PhysicsWorld, next to a bare Bullet world stepping the same
 // bodies. The ratio of the two is the engine's overhead: syncing moved transforms, writing poses back,
 // collecting and delivering contact events.
+//
+// In the plain benchmarks the static boxes stay put, so the sync has nothing to teleport. The Sliding
+// ones move some or all of the static boxes from code before every step, to the same places in both
+// worlds, and so add the cost of teleporting them.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -34,6 +38,19 @@
 glm::vec3 MovingAt(int i) {
   return {static_cast<float>(i % 20) * 6.0f - 57, 1.0f + static_cast<float>(i % 3),
           static_cast<float>(i / 20) * 6.0f - 27};
+}
+// Steps a sliding block takes from one end of its path to the other and back.
+constexpr int kSlidePeriod = 100;
+// Where block i is at step n while it slides: within 1 unit of StaticAt(i) along x, moving 0.04 units
+// a step. Successive steps never give the same place, so every call asks for a real move. Block 45 at
+// step 10 has phase 325 % 100 = 25, hence offset 0 and x = -30; at step 11 it is at x = -30.04.
+glm::vec3 SlideAt(int i, int n) {
+  const int phase = (i * 7 + n) % kSlidePeriod;
+  const int half = kSlidePeriod / 2;
+  const int wave = phase < half ? half - phase : phase - half;  // 50 down to 0 and up again
+  glm::vec3 p = StaticAt(i);
+  p.x += static_cast<float>(wave - half / 2) * 0.04f;
+  return p;
 }
 // Depends only on its arguments, so both worlds get identical kicks. The remainder less 5 spans -5
 // to 5, hence s spans -4 to 4: i = 3, round = 1 gives 34 % 11 - 5 = -4, s = -3.2 and the velocity
@@ -51,6 +68,7 @@
   btBoxShape block{btVector3(1.5f, 0.5f, 1.5f)};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<btRigidBody*> moving;
+  std::vector<btRigidBody*> blocks;  // block i was placed at StaticAt(i)
 
   // Mass 0 makes a static body in Bullet and leaves the inertia zero. The returned reference
   // survives growth of the vector, which holds pointers to the bodies.
@@ -65,11 +83,19 @@
     world.addRigidBody(bodies.back().get());
     return *bodies.back();
   }
+  // Moves the first count blocks to their places at step n; call it before Step(n). Setting the
+  // transform is enough, as Bullet's step recomputes the bounds of static bodies too.
+  void Slide(int n, int count) {
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 p = SlideAt(i, n);
+      blocks[static_cast<std::size_t>(i)]->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
+    }
+  }
   Bare() {
     Add(ground, 0, btVector3(0, -0.5f, 0));
     for (int i = 0; i < kStatic; ++i) {
       const glm::vec3 p = StaticAt(i);
-      Add(block, 0, btVector3(p.x, p.y, p.z));
+      blocks.push_back(&Add(block, 0, btVector3(p.x, p.y, p.z)));
     }
     for (int i = 0; i < kMoving; ++i) {
       const glm::vec3 p = MovingAt(i);
@@ -101,6 +127,15 @@
   // lives.
   truck::PhysicsWorld* physics = nullptr;
   std::vector<truck::Rigidbody*> moving;
+  // Block i was placed at StaticAt(i). Not owned either.
+  std::vector<truck::Transform*> blocks;
+
+  // The same moves as Bare::Slide, made the way game code makes them; the next FixedStep teleports
+  // the colliders.
+  void Slide(int n, int count) {
+    for (int i = 0; i < count; ++i)
+      blocks[static_cast<std::size_t>(i)]->SetPosition(SlideAt(i, n));
+  }
 
   Game() {
     truck::EngineOptions options;
@@ -116,6 +151,7 @@
       truck::GameObject& o = w.CreateGameObject("Block");
       o.transform().SetPosition(StaticAt(i));
       o.AddComponent<truck::BoxCollider>().SetSize({3, 1, 3});
+      blocks.push_back(&o.transform());
     }
     for (int i = 0; i < kMoving; ++i) {
       truck::GameObject& o = w.CreateGameObject("Crate");
@@ -148,19 +184,47 @@
 }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 
-// The two alternately in one run, so the ratio is not skewed by the machine's state.
-void BM_OverheadRatio(benchmark::State& state) {
+// The same steps with range(0) static boxes moved before each: the first row of 20, or all of them.
+// The moves are timed along with the step, since game code that moves an object pays for both.
+void BM_BareBulletSlidingStep(benchmark::State& state) {
+  const int sliding = static_cast<int>(state.range(0));
+  Bare bare;
+  int n = 0;
+  for (auto _ : state) {
+    bare.Slide(n, sliding);
+    bare.Step(n++);
+  }
+}
+BENCHMARK(BM_BareBulletSlidingStep)->Arg(20)->Arg(kStatic)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsWorldSlidingStep(benchmark::State& state) {
+  truck::log::SetConsoleEnabled(false);
+  const int sliding = static_cast<int>(state.range(0));
+  Game game;
+  int n = 0;
+  for (auto _ : state) {
+    game.Slide(n, sliding);
+    game.Step(n++);
+  }
+}
+BENCHMARK(BM_PhysicsWorldSlidingStep)->Arg(20)->Arg(kStatic)->Unit(benchmark::kMicrosecond);
+
+// The two alternately in one run, so the ratio is not skewed by the machine's state. The first
+// `sliding` static boxes move before every step; with 0 they all stay put.
+void MeasureOverhead(benchmark::State& state, int sliding) {
   truck::log::SetConsoleEnabled(false);
   Bare bare;
   Game game;
   int n = 0;
   double bareNs = 0, gameNs = 0;
-  // Both worlds get the same n, so a kick falls in the same iteration for both. t1 closes one
-  // interval and opens the other.
+  // Both worlds get the same n, so kicks and slides fall in the same iteration for both. t1 closes
+  // one interval and opens the other.
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
+    bare.Slide(n, sliding);
     bare.Step(n);
     auto t1 = std::chrono::steady_clock::now();
+    game.Slide(n, sliding);
     game.Step(n);
     auto t2 = std::chrono::steady_clock::now();
     ++n;
@@ -169,9 +233,22 @@
   }
   // Totals are divided, not per-step ratios averaged: 300 µs against 200 µs gives 1.5.
   state.counters["ratio"] = bareNs > 0 ? gameNs / bareNs : 0;
+  // The difference per step, 100 µs in that example. Unlike the ratio it can be compared between
+  // workloads whose bare step differs: sliding less plain is the cost of the moves.
+  state.counters["overhead_us"] =
+      benchmark::Counter((gameNs - bareNs) / 1000, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OverheadRatio(benchmark::State& state) {
+  MeasureOverhead(state, 0);
 }
 BENCHMARK(BM_OverheadRatio)->Unit(benchmark::kMicrosecond);
 
+void BM_SlidingOverheadRatio(benchmark::State& state) {
+  MeasureOverhead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlidingOverheadRatio)->Arg(20)->Arg(kStatic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
